The base form tests repeat their set-up and clean up shared state by hand. The server identity and company tests reset the session globals and the application's Tag with a plain statement. An exception raised before that statement skips it, and later tests then start with this test's server or company. The form name, the company rows and the query-by-example statement are also written out more than once, so the copies can drift apart. Please make the clean-up happen however a test ends, and state each of these values once. Every existing check must stay as strict as it is.

Two tests here change state that belongs to the whole process. ServerIdentityFromTheSession writes gStServerGUID and gStServerName and calls ClearSessionGlobals as its last statement. CompanyDataSetReadsTheSessionCompany sets Application().Tag to 0x30002 and sets it back to 0 right after CompanyDataSet returns. Both resets are ordinary statements, so they run only if control reaches them.

The comment in the company test shows that its author already thought about this: the reset stands before the first ASSERT because a failed ASSERT returns from the test. That placement handles the early return but not an exception. CompanyDataSet opens a dataset through the in-process server, and opening can raise EDatabaseError. GoogleTest catches an exception from a test body by default, reports the failure and goes on to the next test.

Take that case with concrete values. If CompanyDataSet raises, the present code leaves Tag at 0x30002, so CodigoEmpresa returns 2 for whatever test runs next in the process. One broken test can then make unrelated tests fail, or let them pass for the wrong reason. With the reset in a destructor, unwinding the test body sets Tag to 0, and the next test sees company 0. The identity test has the same weakness if FormCreate raises: the GUID and the server name stay in the globals.

The natural tool is a small object whose destructor does the reset. I call it SessionGuard and let it do both jobs, ClearSessionGlobals and Tag = 0. These are exactly the two resets the tests perform today, so the state after a passing test is the one the tests already aim for. Its copy operations are deleted, because a copy would only reset the state a second time at some unexpected point.

One guard for both kinds of state means that the company test now also clears the session globals, and the identity test also sets Tag to 0. Neither test needs those values after it ends, and ClearSessionGlobals is documented as returning to the values of a process that has loaded nothing. Two separate guards would be more exact, but each would have a single user, and a future test would have to pick the right one. I prefer one rule that the header comment can state in a sentence.

I also consider saving the old values and restoring them. For Tag that is easy, but the session globals are a long list that includes a unique_ptr to a QStringList, and saving them all here would copy knowledge that ClearSessionGlobals already holds. Restoring only the two server strings would do less than the identity test does today. Resetting to the blank state keeps the present meaning.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it as the first statement means that the form goes away first and the reset comes last. The guard also exists before the globals or Tag are written, which leaves no gap between setting a value and protecting it. In the company test Tag now keeps 0x30002 until the body ends, instead of only until CompanyDataSet returns. The remaining lines only read the record count, NOM_EMPR and the presence of three fields in a dataset that is already open, so the longer lifetime does not affect them.

A fixture with the form as a member would be another way to share set-up, and I decide against it. The company test connects its form to an in-process server on Db(), and ConnectInProcess requires the database to outlive the connection. DatabaseTest probably releases its database in TearDown, which runs before the fixture's members are destroyed, so a member form could hold a server on a database that is already gone. A local form in the test body avoids the question. It also lets the identity test keep setting the globals before it constructs the form.

What the forms do share is their name. The literal FrmPrueba stands in four constructor calls and once more in the FindComponent check. That check depends on the two texts agreeing, so a shared constant, kFormName, expresses the relation directly. A QString constant at namespace scope is enough, and each test still shows which class it constructs.

The company rows repeat in a similar way. The two INSERT statements differ only in the company code, the name and a tax number built from the code. I move the table and its rows into a helper on the database fixture, CreateCompanies, which takes the names and numbers the companies from 1. The choice between BYTEA and BLOB moves with the CREATE TABLE, so the body of the company test is left with the subject it checks.

The generated text has to match what is inserted today. For the second name, DOS, the first arg call replaces every %1 with 2 and the next one puts the name in place of %2. The result is INSERT INTO GN_EMPRE VALUES (2, 'DOS', '2-2', 169, NULL), which is the statement now written by hand. UNO gives code 1 and '1-1' in the same way. The helper puts names into the SQL unescaped, which is fine for these two fixed names, but a name with a quote would have to arrive already doubled.

In QueryByExampleBindsValuesAfterWhere the full SELECT appears twice: once passed to SetCommandText and once as the expected text after ApplyConditions({}). The check means that the statement returns to what was set, character for character. With a local baseSql on both sides the code says precisely that. The check loses no strength, because the constant is a separate QString that the dataset cannot modify, and the line breaks and the ORDER BY stay in its value.

No new test is needed, since the existing checks pin the behaviour: one record with NOM_EMPR equal to DOS, the three other fields present, the GUID and the name taken over by the connection, and the restored command text. What remains is the header comment, which says that a test puts the shared values back before it ends. It should now tell the next author to declare the guard first, as that is the part a new test has to get right.

@@ -3,8 +3,8 @@
  * connection, and the datasets it works with. The first tests need only a form; those on the
  * database fixture create their tables and serve them through an in-process connection, so a query
  * travels from the client dataset through the server to a real database. The session globals and
- * the application's Tag are shared by the whole process, so a test that sets them puts them back
- * before it ends.
+ * the application's Tag are shared by the whole process, so a test that sets them declares a
+ * SessionGuard first, which puts them back however the test ends.
  */
 #include "data/SClientDataSet.h"
 #include "data/SDatabase.h"
@@ -24,16 +24,34 @@
 namespace zelvar::framework {
 namespace {
 
+// The component name of every form made here.
+const QString kFormName = QStringLiteral("FrmPrueba");
+
+// For tests that set the session globals or the application's Tag. Both outlive the form, so
+// later tests would otherwise start with this test's server or company. The destructor resets
+// them at the end of the test, at a failed ASSERT and when an exception leaves the test alike.
+// Declare it first, so that the form is destroyed before the reset.
+class SessionGuard {
+public:
+    SessionGuard() = default;
+    ~SessionGuard() {
+        ClearSessionGlobals();
+        Application().Tag = 0;
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+};
+
 TEST(BaseForm, ControlsCarryTheirNames) {
-    TFrmFormaProcesos form(QStringLiteral("FrmPrueba"));
+    TFrmFormaProcesos form(kFormName);
     for (const char* name : {"PnlOkCancel", "ZRDBQbe1", "BitBtnAcepta", "BitBtnCancela", "BitBtnAyuda", "ScBFrm"})
         EXPECT_NE(form.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(form.ZRDBQbe1->parentWidget(), form.PnlOkCancel);
-    EXPECT_EQ(Application().FindComponent(QStringLiteral("FrmPrueba")), &form.Component());
+    EXPECT_EQ(Application().FindComponent(kFormName), &form.Component());
 }
 
 TEST(BaseForm, ButtonPanelCentredOnResize) {
-    TFrmFormaProcesos form(QStringLiteral("FrmPrueba"));
+    TFrmFormaProcesos form(kFormName);
     // The odd width pins the rounding: whatever is left over after subtracting the panel width is
     // halved by integer division. 640 comes last because the width check after CambiarAltura
     // relies on it.
@@ -47,34 +65,40 @@
 }
 
 TEST(BaseForm, ServerIdentityFromTheSession) {
+    SessionGuard guard;
     gStServerGUID = QStringLiteral("{6CECCDDA-33FC-4D1A-85FF-F9E95809068F}");
     gStServerName = QStringLiteral("ZNmIncos.ZNmIncosDmr");
-    TFrmFormaProcesos form(QStringLiteral("FrmPrueba"));
+    TFrmFormaProcesos form(kFormName);
     form.FormCreate();
     EXPECT_EQ(form.DCOMCnction.ServerGUID(), gStServerGUID);
     EXPECT_EQ(form.DCOMCnction.ServerName(), gStServerName);
-    // The identity lives in globals that outlive the form, so later tests would otherwise start
-    // with this server.
-    ClearSessionGlobals();
 }
 
-class BaseFormData : public testing::DatabaseTest {};
+class BaseFormData : public testing::DatabaseTest {
+protected:
+    // Creates GN_EMPRE with one company per name, numbered from 1 in the order given. The names go
+    // into the statement as they are.
+    void CreateCompanies(const QStringList& names) {
+        Db().ExecSQL(QStringLiteral("CREATE TABLE GN_EMPRE (COD_EMPR SMALLINT, NOM_EMPR VARCHAR(60), NIT_EMPR "
+                                    "VARCHAR(20), PAI_EMPR SMALLINT, BMP_REPO %1)")
+                         .arg(IsPostgres() ? QStringLiteral("BYTEA") : QStringLiteral("BLOB")));
+        int code = 0;
+        for (const QString& name : names)
+            Db().ExecSQL(QStringLiteral("INSERT INTO GN_EMPRE VALUES (%1, '%2', '%1-%1', 169, NULL)")
+                             .arg(++code)
+                             .arg(name));
+    }
+};
 
 TEST_P(BaseFormData, CompanyDataSetReadsTheSessionCompany) {
-    Db().ExecSQL(QStringLiteral("CREATE TABLE GN_EMPRE (COD_EMPR SMALLINT, NOM_EMPR VARCHAR(60), NIT_EMPR "
-                                "VARCHAR(20), PAI_EMPR SMALLINT, BMP_REPO %1)")
-                     .arg(IsPostgres() ? QStringLiteral("BYTEA") : QStringLiteral("BLOB")));
-    Db().ExecSQL(QStringLiteral("INSERT INTO GN_EMPRE VALUES (1, 'UNO', '1-1', 169, NULL)"));
-    Db().ExecSQL(QStringLiteral("INSERT INTO GN_EMPRE VALUES (2, 'DOS', '2-2', 169, NULL)"));
-    TFrmFormaProcesos form(QStringLiteral("FrmPrueba"));
+    SessionGuard guard;
+    CreateCompanies({QStringLiteral("UNO"), QStringLiteral("DOS")});
+    TFrmFormaProcesos form(kFormName);
     server::ConnectInProcess(form.DCOMCnction, Db());
     // 0x30002 holds 3 in its high 16 bits and 2 in its low 16 bits. Company 2 is the row expected
     // back, so the high part must not reach the query.
     Application().Tag = 0x30002;
     data::SClientDataSet& empresa = form.CompanyDataSet();
-    // Reset before the first ASSERT, which returns from the test on failure and would leave the
-    // tag set for the tests after it.
-    Application().Tag = 0;
     ASSERT_EQ(empresa.RecordCount(), 1);
     EXPECT_EQ(empresa.FieldByName(QStringLiteral("NOM_EMPR")).AsString(), QStringLiteral("DOS"));
     for (const char* field : {"NIT_EMPR", "PAI_EMPR", "BMP_REPO"})
@@ -92,7 +116,8 @@
     qry.SetProviderName(QStringLiteral("DtsPTemporal"));
     // The ORDER BY matters: an added condition has to go in before it, and must join the existing
     // WHERE without losing the :PK parameter.
-    qry.SetCommandText(QStringLiteral("SELECT K, NOMBRE FROM T\r\n WHERE K > :PK\r\n ORDER BY K\r\n"));
+    const QString baseSql = QStringLiteral("SELECT K, NOMBRE FROM T\r\n WHERE K > :PK\r\n ORDER BY K\r\n");
+    qry.SetCommandText(baseSql);
 
     TZRDBQbe qbe;
     qbe.SetDataset(&qry);
@@ -117,7 +142,7 @@
     // do not pile up from one call to the next. K > 0 then lets all three rows through.
     qbe.ApplyConditions({});
     EXPECT_EQ(qry.RecordCount(), 3);
-    EXPECT_EQ(qry.CommandText(), QStringLiteral("SELECT K, NOMBRE FROM T\r\n WHERE K > :PK\r\n ORDER BY K\r\n"));
+    EXPECT_EQ(qry.CommandText(), baseSql);
 }
 
 ZELVAR_INSTANTIATE_DATABASE_TESTS(BaseFormData);
